The mutable container exists so that its controls change with the selected configuration, but its tests never move from one laid-out configuration to another. A control left over from the previous choice, a stale title or range, or a right-click answered from the old list would go unnoticed. Please cover switching between two configurations and back: which controls show and where, what a shared slider displays, what a right-click reports, and what happens to a host change still waiting for the tick. Also check that an unknown name leaves the shown configuration working. The container itself stays as it is.

The point of the mutable container is the move from one configuration to the next. The fixture's `configure()` stores a list in the map, calls `setMutation()` and renders, all in one step. That suits a test that needs one configuration on screen, but it makes switching awkward to express: going back to an earlier configuration means passing its list again, which overwrites the stored one instead of selecting it.

A fault in switching would be easy to miss. The container owns a fixed stock of three sliders, three knobs, one radio group and one switch, and a configuration borrows from it. Whatever the previous configuration borrowed has to be hidden, and whatever both use has to be retitled, moved and given the new range. A check that starts from a fresh container sees none of that, because an unused control has never been shown in the first place.

I therefore split the helper. `define()` only writes the map, `select()` only chooses a name and renders, and `configure()` becomes the two in sequence. Its effect for existing tests is the same: the list goes into the map first, then `setMutation()` looks it up, then the container is rendered. I could call `container.setMutation()` and `render()` directly in the new tests, but the render after each choice is easy to forget, and the bounds are only worth comparing once it has happened.

The fixture also needs a second range that cannot be confused with percent. `plain` runs from 0 to 1 without a unit, so a slider that lost its configuration's range might still show something similar. I add `decibels`, from -20 to 20 with the unit " dB". It differs from percent in both ends, in the unit and in having negative values, so a text built from a mixture of the two configurations comes out wrong in an obvious way.

Two tests need the same pair of configurations, so I define the pair in one helper. Volume is the familiar slider, knob and switch with weights 1, 1 and 2. Pan has a knob with weight 3 at position 0 and the switch with weight 1 at position 1. The pair is chosen so that one control, the switch, is in both, while the slider and knob 1 belong only to Volume and knob 0 only to Pan.

Over the fixture's height of 100, Pan's weights add up to 4, so one unit is 25 pixels. Width covers y = 0 to 74 and Mute covers y = 75 to 99. In Volume the switch starts at 50 and is 50 high, so after the change to Pan it must be at 75 with a height of 25. A container that kept the old bounds of a shared control would fail on exactly that rectangle. Going back to Volume must restore its three rectangles.

For visibility I do not want to rely on `isVisible()` alone. A JUCE component keeps its own visible flag when it is taken out of its parent, so a container may hide a control either by clearing the flag or by removing the child, and both are legitimate. The helper `shows()` asks for the flag and for the container being a parent of the control. That pins down what the user sees and leaves the method of hiding open.

The right-click deserves its own test because it depends on both the layout and the configuration's list. At y = 30 Volume has Tone, which takes the second parameter, and Pan has Width, which takes the first. Clicking that one point after choosing Volume, Pan and Volume again must report Tone, Width and Tone. For Width I also check the maximum of 20 and the unit " dB", since the delegate is given the configuration's range rather than the parameter's own.

The shared slider is where a stale range would be most visible. With the first parameter at 0.75, Volume shows it as "75.0 %". In Gain the same slider 0 has to show -20 + 0.75 × 40, which is "10.0 dB", and its title has to change from "LEVEL" to "DRIVE". No host change happens between the two choices, so the new text can only come from the value the parameter already has. Choosing Volume once more must bring back "LEVEL" and "75.0 %".

The timing of host changes is the subtle case. A change is stored and shown at the next `update()`, so a configuration can be switched while a value is still waiting. I set 0.5, show Volume, then set 0.25 without a tick. Volume must still read "50.0 %". Selecting Gain takes over the parameter's current value, so it reads -20 + 0.25 × 40, that is "-10.0 dB", at once. The tick that follows may apply the waiting value a second time, and the text must not change, because it is the same value in the same range. A later change to 0.75 then has to arrive as "10.0 dB", which shows that the container also converts ticked values with the new configuration.

All of these example values convert exactly in floating point: 0.25, 0.5 and 0.75 have exact representations, and so do their products with 40 and 100. The texts with one decimal therefore depend on no rounding rule. I avoid a value that lands on 0 in decibels, because the sign of a zero is not something these tests should decide.

The unknown name is the other side of switching. At present the check after `setMutation("Nowhere")` is that one entry is left, which a container would also pass if it kept the entry but lost the configuration behind it. The header promises that a name missing from the map changes nothing, so I also check that the entry is slider 0, that it is shown with its title "LEVEL", and that a host change to 0.25 still appears as "25.0 %" after a tick. The size check becomes an `ASSERT_EQ`, since the following line reads the first entry.

I deliberately leave grey states out of the switching tests. Whether a control greyed by one configuration should lose its grey in the next is a question about the container's contract that its header does not answer, and a test should not settle it by accident.

Nothing outside the tests has to change. The new checks use members the container, its controls and JUCE already offer, and they follow from the class comments and from the behaviour the neighbouring checks rely on. The one inference is that the container reads the parameter's current value whenever a configuration is chosen, and not just the first time; it probably does, as a configuration would otherwise come up with an outdated text. The constructor's comment has to follow as well, since it counts the ranges and names the helper that fills the map.

@@ -17,11 +17,15 @@
 class MutableContainerTest : public ControlTest
 {
 protected:
-    // Two ranges are set up: percent, which differs from the parameter's own 0 to 1 and has a
-    // unit, and plain, which does not. The map is still empty when the container gets its address;
-    // configure() fills it later, so the container has to see the same map and not a copy.
+    // Three ranges are set up: decibels and percent, which differ from the parameter's own 0 to 1
+    // and have a unit, and plain, which does not. The map is still empty when the container gets
+    // its address; define() fills it later, so the container has to see the same map and not a
+    // copy.
     MutableContainerTest()
     {
+        decibels.minimum = -20.0f;
+        decibels.maximum = 20.0f;
+        decibels.unit = " dB";
         percent.minimum = 0.0f;
         percent.maximum = 100.0f;
         percent.defaultValue = 25.0f;
@@ -42,14 +46,36 @@
         return owned.back().get();
     }
 
-    // The entry goes into the map before setMutation(), which looks it up by name. Using a name
-    // again replaces its list.
-    void configure(const std::string& name, std::vector<Control*> controls)
-    {
-        map[name] = std::move(controls);
+    // Puts a configuration into the map without showing it. Using a name again replaces its list.
+    void define(const std::string& name, std::vector<Control*> controls) { map[name] = std::move(controls); }
+
+    // Shows a configuration that is already in the map. The container is drawn as well, so that
+    // the bounds read afterwards belong to this configuration.
+    void select(const std::string& name)
+    {
         container.setMutation(name);
         render(container);
     }
+
+    // The entry goes into the map before setMutation(), which looks it up by name.
+    void configure(const std::string& name, std::vector<Control*> controls)
+    {
+        define(name, std::move(controls));
+        select(name);
+    }
+
+    // Two configurations to switch between. Both use the switch, at different places; the slider
+    // and knob 1 belong to Volume alone and knob 0 to Pan alone.
+    void defineVolumeAndPan()
+    {
+        define("Volume",
+               {control(0, 1, "Level", percent), control(1, 1, "Tone", plain), control(2, 2, "Mute", plain)});
+        define("Pan", {control(1, 3, "Width", decibels), control(2, 1, "Mute", plain)});
+    }
+
+    // A control can be hidden by its flag or by being taken out of the container, and a component
+    // that is taken out keeps its flag, so both are asked.
+    bool shows(const UIContainer& control) const { return control.isVisible() && container.isParentOf(&control); }
 
     std::vector<juce::Rectangle<int>> entryBounds()
     {
@@ -59,7 +85,7 @@
         return bounds;
     }
 
-    MutableConfiguration::ControlSettings percent, plain;
+    MutableConfiguration::ControlSettings percent, plain, decibels;
     // The map holds raw pointers, so each control is allocated on its own: growing the vector
     // moves the owners but not the controls.
     std::vector<std::unique_ptr<Control>> owned;
@@ -90,6 +116,33 @@
     // The slider shows its title in capitals, while the right-click below reports the name as
     // configured.
     EXPECT_EQ(container.slider(0).getTitle(), "LEVEL");
+}
+
+// Pan's weights add up to 4 as well, so Width gets 75 pixels and Mute 25. The switch is in both
+// configurations and has to move, while the controls that only Volume uses have to go.
+TEST_F(MutableContainerTest, AnotherConfigurationReplacesTheControlsAndTheirLayout)
+{
+    defineVolumeAndPan();
+    select("Volume");
+    select("Pan");
+    ASSERT_EQ(container.getEntries().size(), 2u);
+    EXPECT_EQ(container.getEntries()[0].control, &container.knob(0));
+    EXPECT_EQ(container.getEntries()[1].control, &container.onOffSwitch());
+    const std::vector<juce::Rectangle<int>> pan{{0, 0, 200, 75}, {0, 75, 200, 25}};
+    EXPECT_EQ(entryBounds(), pan);
+    EXPECT_TRUE(shows(container.knob(0)));
+    EXPECT_TRUE(shows(container.onOffSwitch()));
+    EXPECT_FALSE(shows(container.slider(0)));
+    EXPECT_FALSE(shows(container.knob(1)));
+
+    // The way back brings up what was hidden and hides what Pan alone uses.
+    select("Volume");
+    const std::vector<juce::Rectangle<int>> volume{{0, 0, 200, 25}, {0, 25, 200, 25}, {0, 50, 200, 50}};
+    EXPECT_EQ(entryBounds(), volume);
+    EXPECT_TRUE(shows(container.slider(0)));
+    EXPECT_TRUE(shows(container.knob(1)));
+    EXPECT_TRUE(shows(container.onOffSwitch()));
+    EXPECT_FALSE(shows(container.knob(0)));
 }
 
 TEST_F(MutableContainerTest, ARightClickNamesTheEntryUnderThePointer)
@@ -116,6 +169,30 @@
     EXPECT_EQ(recorder.calls[1][0].unitText, " %");
 }
 
+// At y = 30 Volume has Tone and Pan has Width, so the same click has to be answered differently
+// after each choice.
+TEST_F(MutableContainerTest, ARightClickFollowsTheChosenConfiguration)
+{
+    defineVolumeAndPan();
+    RightClickRecorder recorder;
+    container.setDelegate(&recorder);
+    testsupport::OnScreen screen(container);
+    for (const char* name : {"Volume", "Pan", "Volume"})
+    {
+        select(name);
+        screen.click({100.0f, 30.0f}, juce::ModifierKeys::rightButtonModifier);
+    }
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0][0].name, "Tone");
+    EXPECT_EQ(recorder.calls[1][0].name, "Width");
+    EXPECT_EQ(recorder.calls[1][0].parameter, processor.parameter(Id::mutableFirst));
+    EXPECT_TRUE(recorder.calls[1][0].hasCustomRange);
+    EXPECT_FLOAT_EQ(recorder.calls[1][0].maximum, 20.0f);
+    EXPECT_EQ(recorder.calls[1][0].unitText, " dB");
+    EXPECT_EQ(recorder.calls[2][0].name, "Tone");
+    EXPECT_EQ(recorder.calls[2][0].parameter, processor.parameter(Id::mutableSecond));
+}
+
 // The parameter's 0.5 is spread over the configured 0 to 100 and gives 50.0. A configuration takes
 // over the value that the parameter has at that moment, while later changes are stored and wait
 // for update().
@@ -128,6 +205,42 @@
     EXPECT_EQ(container.slider(0).getValueText(), "50.0 %") << "shown at the tick";
     container.update();
     EXPECT_EQ(container.slider(0).getValueText(), "25.0 %");
+}
+
+// Both configurations show the first parameter on slider 0. Its 0.75 is 75 in percent and
+// -20 + 0.75 * 40 = 10 in decibels; the parameter itself does not change in between.
+TEST_F(MutableContainerTest, ASharedSliderTakesTheTitleRangeAndUnitOfTheChosenConfiguration)
+{
+    processor.setFromHost(Id::mutableFirst, 0.75f);
+    define("Volume", {control(0, 1, "Level", percent)});
+    define("Gain", {control(0, 1, "Drive", decibels)});
+    select("Volume");
+    EXPECT_EQ(container.slider(0).getValueText(), "75.0 %");
+    select("Gain");
+    EXPECT_EQ(container.slider(0).getTitle(), "DRIVE");
+    EXPECT_EQ(container.slider(0).getValueText(), "10.0 dB");
+    select("Volume");
+    EXPECT_EQ(container.slider(0).getTitle(), "LEVEL");
+    EXPECT_EQ(container.slider(0).getValueText(), "75.0 %");
+}
+
+// The change to 0.25 is still waiting for the tick when the configuration is switched. The new one
+// shows it at once, and the tick that follows must not alter the text.
+TEST_F(MutableContainerTest, AHostChangeWaitingForTheTickIsShownByTheNextConfiguration)
+{
+    processor.setFromHost(Id::mutableFirst, 0.5f);
+    define("Volume", {control(0, 1, "Level", percent)});
+    define("Gain", {control(0, 1, "Drive", decibels)});
+    select("Volume");
+    processor.setFromHost(Id::mutableFirst, 0.25f);
+    EXPECT_EQ(container.slider(0).getValueText(), "50.0 %");
+    select("Gain");
+    EXPECT_EQ(container.slider(0).getValueText(), "-10.0 dB");
+    container.update();
+    EXPECT_EQ(container.slider(0).getValueText(), "-10.0 dB");
+    processor.setFromHost(Id::mutableFirst, 0.75f);
+    container.update();
+    EXPECT_EQ(container.slider(0).getValueText(), "10.0 dB") << "later ticks use the new range too";
 }
 
 TEST_F(MutableContainerTest, HostChangesOnTheAudioThreadAreStoredWithoutTouchingTheHeap)
@@ -189,7 +302,15 @@
     EXPECT_TRUE(recorder.calls.empty());
     configure("Volume", {control(0, 1, "Level", percent)});
     container.setMutation("Nowhere");
-    EXPECT_EQ(container.getEntries().size(), 1u);
+    ASSERT_EQ(container.getEntries().size(), 1u);
+    // The entry that is left must also keep working: it is shown as before and still follows the
+    // host in the range of its configuration.
+    EXPECT_EQ(container.getEntries()[0].control, &container.slider(0));
+    EXPECT_TRUE(shows(container.slider(0)));
+    EXPECT_EQ(container.slider(0).getTitle(), "LEVEL");
+    processor.setFromHost(Id::mutableFirst, 0.25f);
+    container.update();
+    EXPECT_EQ(container.slider(0).getValueText(), "25.0 %");
     // A lookup with operator[] would insert an empty list under the missing name, so the count is
     // checked too.
     EXPECT_TRUE(map.count("Nowhere") == 0) << "the owner's map is not changed";
